When the program starts minimized with a custom skin, or its window is minimized before the first paint, the skin note stays open until somebody restores the window. All the processor time the window thread spends meanwhile counts as time spent applying the skin. A skin that applies quickly can therefore be noted as slow and set aside at the next start.

A window that is shown but minimized should not hold the note open once the event loop is running. A window restored before then should still wait for its paint, and an apply that really was slow should still be noted as slow.

The note exists to catch a custom sheet that hangs the start or makes it very slow. `endAfterPaint` installs an application event filter, and `eventFilter` queues `end()` when a paint event reaches a widget whose `window()` is `m_window`. For a window that appears on the screen this is a good measure, because the first paint comes soon after the sheet is applied.

A minimized window breaks that assumption. It normally receives no paint event until it is restored, and that can be hours later or not at all. The present filter reacts only to `QEvent::Paint`, so the note stays open for that whole period and is left to the destructor if the window is never restored.

The open note does harm because `end()` computes `slow` from `m_watchdog->spentMs()`, compared with `slowBoundMs()`. The watchdog counts all the processor time of the thread that made it, not only the part spent on the sheet. Every timer and every network reply handled on the window thread is added to the skin's account while the program sits minimized.

Take a start where the apply costs 2000 ms and the window thread then spends 9000 ms on ordinary work before the user restores the window. With the default bound of 10000 ms, the present code evaluates 11000 > 10000, so `slow` is true and the next start sets aside a harmless skin. If the check instead runs when the thread has spent about 2000 ms, the comparison is 2000 > 10000 and `slow` is false.

There is a second consequence. While the watchdog lives, a stop marked after the bound has been passed ends the process at once, leaving the note. That is intended for a stop in the middle of a costly apply, but it is wrong for a program that has been idling minimized and should shut down normally. Ending the note early also ends the watchdog, so both problems have the same cure.

The remaining question is when a minimized window counts as finished. By the time it is shown, its widgets have probably been polished with the sheet, and that is the expensive part the note guards. If the event loop then gets to run while the window is still minimized, the start has gone through. I therefore want a check that runs from the event loop, not one made directly when the window is shown or changes state.

Deferring the check matters for two reasons. A `Show` event arrives while the show is still in progress, so ending the note there could leave part of the work unguarded. A window can also be minimized and restored within the same handler. When the check runs, it asks again whether the window is visible and minimized; if it is not, the check does nothing and the note keeps waiting for the paint as before.

For the deferral I let the note post a registered event type to itself. The filter is installed on the application, so it also sees events sent to the note, and the check can be handled in `eventFilter` without a new member or slot. A queued lambda would work too, but both `endAfterPaint` and the filter have to start the check, and a small helper that posts an event avoids writing the lambda twice. Once the filter has been removed, a check that is still pending has no effect.

The check has to be started from two places. In the filter, a `Show` or `WindowStateChange` event on the window itself starts it if the window is minimized at that moment. A window that is already minimized when `endAfterPaint` is called may send neither event, so that function posts the check directly. If such a window has not been shown yet, the check finds it invisible and does nothing, and the later `Show` event posts another one.

I considered treating `Hide` the same way and decided against it. Closing a window also hides it, and for an import, a stop before the note ends must leave the note in place. A check queued by the hide could run before the program is marked as stopping, and it would then clear a note that has to survive. Minimizing carries no such meaning, so I limit the change to that state.

The cost is that the first paint after a later restore is no longer covered by the note. I accept this, because a program that has been running minimized has finished its start, and a failure hours later says little about the skin. An apply that takes 12000 ms before the event loop runs still gives 12000 > 10000 in `end()`, so the slow case at start is kept. The paint path also keeps its queued call, because the filter sees the event before the widget does.

A test should show a window minimized with a note attached, let the event loop run, and expect the stored note to be empty while the window still exists. A second test should restore the window before the loop runs and expect the note to last until the paint. A third should lower the bound, spend more than that before the loop runs, and expect "slow" for a note made at start. It also has to be checked that the test platform reports the minimized state through `isMinimized()`.

@@ -1,7 +1,8 @@
 /*
  * Guards the applying of a custom skin with a stored note that survives a start that never
  * finished. The constructor stores "applying" and creates the watchdog; end() clears the note or
- * turns it into "slow". endAfterPaint ties end() to the window's first paint, and the destructor
+ * turns it into "slow". endAfterPaint ties end() to the window's first paint or, as a minimized
+ * window gets none, to a check the event loop runs while the window is minimized; the destructor
  * covers the other cases. setAsideIfNoted has to run before a new note is made, because it reads
  * and clears the one left behind.
  */
@@ -26,6 +27,26 @@
 {
     static qint64 bound = CustomSkinNote::kSlowStartMs;
     return bound;
+}
+
+// The event a note posts to itself to have its window checked from the event loop.
+QEvent::Type minimizedCheckType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted because the window may still be in the middle of being shown, or be restored again by the
+// same handler; the note's event filter on the application receives the check.
+void postMinimizedCheck(QObject *note)
+{
+    QCoreApplication::postEvent(note, new QEvent(minimizedCheckType()));
+}
+
+// A window in this state is not painted until it is restored, which may be never.
+bool isShownMinimized(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
 }
 
 } // namespace
@@ -74,12 +95,31 @@
     setParent(window);
     m_window = window;
     QCoreApplication::instance()->installEventFilter(this);
+    // A window that is minimized already may send no event that would start the check.
+    if (window->isMinimized())
+        postMinimizedCheck(this);
 }
 
 bool CustomSkinNote::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_window)
+        return false;
+    if (watched == this) {
+        // The event loop runs, so the start or import got through with the sheet. A window restored
+        // in the meantime is going to be painted, and its note waits for that.
+        if (event->type() == minimizedCheckType() && isShownMinimized(m_window))
+            end();
+        return false;
+    }
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        // Hiding is left out: closing the window hides it too, and a stop that follows has to find
+        // the note of an import still there.
+        if (watched == m_window.data() && m_window->isMinimized())
+            postMinimizedCheck(this);
+        return false;
+    }
     // Ended once the paint that reached a widget of the window is over.
-    if (event->type() == QEvent::Paint && watched->isWidgetType() && m_window
+    if (event->type() == QEvent::Paint && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_window) {
         QCoreApplication::instance()->removeEventFilter(this);
         // Queued because the filter sees the event before the widget does; a direct call would end
@@ -94,7 +134,8 @@
     if (!m_watchdog)
         return;
     // Read before the reset: the null watchdog marks the note as ended, which makes a later call,
-    // such as the destructor's, return early.
+    // such as the destructor's, return early. The time covers all that the thread did since the note
+    // was made, not the apply alone, so a note kept open for long would count unrelated work.
     const bool slow = m_watchdog->spentMs() > slowBoundMs();
     m_watchdog.reset();
     if (QCoreApplication *app = QCoreApplication::instance())
